The two home path tests can pass without proving anything. If Home comes up with no active nodes or chests, the loops compare nothing and both tests succeed. The same happens when the whole path lies behind the top bar, and when a hard level's tag is active but has no size or sits off the screen. We want these situations to fail, with a message that says what was missing. At each level tested, part of the path must really show below the top bar. The existing checks on cut parts and on the tag must stay as strict as they are.

Both tests end in a loop over what PathParts returns, and the expectations on the path sit inside that loop. PathParts skips a node that no longer exists or is not active in the hierarchy. If the path is never built, or is built but left inactive, the vector is empty and the loop body never runs. The first test then passes at that level without a single comparison, and the second passes once the tag is active. A regression that removes the path from Home would therefore look like a path that fits perfectly.

An empty vector is not the only way through. The bar check accepts a part when s.bottom <= barBottom or when s.top >= barBottom. The first half is right for a single part, because a node wholly behind the bar is not shown cut. It is wrong as a verdict on the whole path, though: if all the parts are scrolled up behind the bar, each one satisfies it. A part of zero height passes too, since its top equals its bottom and one of the two comparisons always holds.

Take a bar whose lower edge is at 80 on the fixture's default 360 by 640 screen. A node from 70 to 130 fails today and keeps failing, because it crosses the edge. A path whose only node spans -90 to -10 passes today, since -10 <= 80. Under the new lines the count of parts lying whole between 80 and 640 is 0 for that path, so the test fails with a message naming the level. With a second node from 200 to 260 the count is 1, and the test passes as it should.

The tag test has a matching hole on the other side of its comparison. It asserts that the tag exists and is active, but activeInHierarchy says nothing about size or place. A tag parked outside the screen overlaps no node that is on the screen, and a tag collapsed to a point between two nodes overlaps neither of them. I require the tag to have an area and to overlap the phone's rectangle before its overlap with the parts counts as evidence. This is a soft expectation after the existing ASSERT, so the loop still runs and reports any covered node as well.

The simplest remedy would be to assert that the vector is not empty. That catches the missing path but not the path behind the bar or the collapsed parts. Going the other way, I could demand that all parts have an area and lie on the screen, but that is wrong: the path reaches up to ten levels below the saved one and nine above it, so many nodes probably lie off the screen by design. One part lying whole between the bar's edge and the foot of the screen is the weakest condition that still proves a path shows, so WholeBetween counts exactly that.

I also considered asking for the current level's node through hienTai. Its meaning shifts with the visit, because it is the node of the level just won or the current one, and the rule here does not depend on which node shows. In the same way I do not demand a chest at any level: nothing in these lines says which levels carry one, and guessing would tie a layout test to the reward schedule.

Since each test now needs the positions twice, once for the count and once for the comparisons, PathParts should return the measured Span with its label instead of a pointer to the object. The old pair carried a GameObject that both callers used solely to call SpanOf. A small PathPart struct keeps the label and the place together, and the count and the loop then work on the same measurement. The filter on existing, active nodes and active chests stays as it is, so the same parts are compared as before.

The boundaries deserve care. WholeBetween accepts a part whose top is exactly on the bar's edge, which agrees with the s.top >= barBottom half of the cut check. It also accepts a part that ends exactly at the screen's height. HasArea uses strict comparisons, so a part with equal edges does not count. The first test additionally expects barBottom to be above 0, because a bar lying wholly above the screen would have no visible edge to cut anything.

The screen's size comes from the fixture's screen member, which is also what the launch hands to the app, so the limits follow the phone if a later case picks another one. The phone rectangle starts at 0, 0 because screenRect gives pixels from the top-left corner with y down. The comment at the top of the file should also say that each case needs a path on show, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Home's level path against the bars over it: no node or chest shows cut by
 // the top bar's edge, and a hard level's tag on the play button leaves the
-// path's nodes uncovered.
+// path's nodes uncovered. Each case also needs a path on show: an empty one, or
+// one hidden behind the bar, would pass these checks without proving anything.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   return {r.y, r.y + r.height, r.x, r.x + r.width};
 }
 
+bool HasArea(const Span& s) { return s.left < s.right && s.top < s.bottom; }
+
 bool Overlap(const Span& a, const Span& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -37,14 +40,28 @@
   throw std::logic_error("Home has no top bar");
 }
 
-// The nodes and chests on show, each as its level and what it is.
-std::vector<std::pair<std::string, engine::GameObject*>> PathParts(game::FormHome_2& bar) {
-  std::vector<std::pair<std::string, engine::GameObject*>> parts;
+// An active node or chest: what it is with its level, and where it lies in screen pixels.
+struct PathPart {
+  std::string what;
+  Span span;
+};
+
+// How many parts lie whole between two heights of the screen; a part without area does not count.
+int WholeBetween(const std::vector<PathPart>& parts, float top, float bottom) {
+  int whole = 0;
+  for (const PathPart& part : parts)
+    if (HasArea(part.span) && part.span.top >= top && part.span.bottom <= bottom) ++whole;
+  return whole;
+}
+
+// The active nodes and chests of the path, measured as they lie now.
+std::vector<PathPart> PathParts(game::FormHome_2& bar) {
+  std::vector<PathPart> parts;
   for (auto& node : bar.uI_Level_Menus) {
     if (!node.exists() || !node->gameObject().activeInHierarchy()) continue;
     const std::string level = node->txt_level ? node->txt_level->text : "?";
-    parts.push_back({"node " + level, &node->gameObject()});
-    if (node->obj_chest && node->obj_chest->activeInHierarchy()) parts.push_back({"chest " + level, node->obj_chest.get()});
+    parts.push_back({"node " + level, SpanOf(node->gameObject())});
+    if (node->obj_chest && node->obj_chest->activeInHierarchy()) parts.push_back({"chest " + level, SpanOf(*node->obj_chest)});
   }
   return parts;
 }
@@ -58,8 +75,11 @@
     ASSERT_TRUE(StepUntil(*app, [&bar] { return bar.loadDone; }));
     app->advance(1);  // the path has settled on the current level
     const float barBottom = SpanOf(TopBar(*app)).bottom;
-    for (const auto& [what, part] : PathParts(bar)) {
-      const Span s = SpanOf(*part);
+    EXPECT_GT(barBottom, 0.0f) << "the top bar lies above the screen at level " << level;
+    const std::vector<PathPart> parts = PathParts(bar);
+    EXPECT_GT(WholeBetween(parts, barBottom, static_cast<float>(screen.height)), 0)
+        << "no node or chest shows whole below the top bar at level " << level;
+    for (const auto& [what, s] : parts) {
       EXPECT_TRUE(s.bottom <= barBottom || s.top >= barBottom)
           << what << " at level " << level << " spans " << s.top << ".." << s.bottom << " across the bar's edge "
           << barBottom;
@@ -75,8 +95,16 @@
   app->advance(2);
   engine::GameObject* tag = bar.tagInfoHard->obj_tagHard.get();
   ASSERT_TRUE(tag && tag->activeInHierarchy()) << "a hard level shows its tag";
-  for (const auto& [what, part] : PathParts(bar))
-    EXPECT_FALSE(Overlap(SpanOf(*tag), SpanOf(*part))) << "the tag covers " << what;
+  const Span tagSpan = SpanOf(*tag);
+  const Span phone{0, static_cast<float>(screen.height), 0, static_cast<float>(screen.width)};
+  EXPECT_TRUE(HasArea(tagSpan) && Overlap(tagSpan, phone))
+      << "the tag does not show on the screen: it spans " << tagSpan.left << ".." << tagSpan.right << " by "
+      << tagSpan.top << ".." << tagSpan.bottom;
+  const std::vector<PathPart> parts = PathParts(bar);
+  EXPECT_GT(WholeBetween(parts, SpanOf(TopBar(*app)).bottom, phone.bottom), 0)
+      << "no node or chest shows whole below the top bar on a hard level";
+  for (const auto& [what, span] : parts)
+    EXPECT_FALSE(Overlap(tagSpan, span)) << "the tag covers " << what;
 }
 
 }  // namespace
